The node test for pausing and clean-up claims to show that a move goes on where it stopped when its node returns to the stage. It cannot show that: a move started over from the pause point is at the same position when the test looks, and the comment there says otherwise. The only timer in the test fires every frame, so losing its elapsed time would also go unnoticed. The test should fail if a paused move or a partly elapsed timer starts over, and should confirm that nothing cleaned up revives on re-entry.

The weak spot is the check after the node comes back. The probe runs `MoveBy::create(1.f, Point(60, 0))`, so it covers 60 points in 60 frames. It leaves the stage at 30, returns, runs 30 more frames, and the test expects 60. The comment says a restart could only be at 60 at half speed, and that is wrong.

Working it through shows why. A resumed move has 60 frames behind it, so it is finished at 0 + 60 = 60. `MoveBy` is relative to the position at its start, so a restarted one begins at 30 with the full delta of 60. After 30 of its 60 frames it has covered half the delta and stands at 30 + 30 = 60. Both behaviours satisfy the `EXPECT_NEAR`, so the check cannot catch the fault it was written for.

The two cases only separate later. With 15 more frames, the resumed move is over and the node stays at 60, while the restarted one would be at 30 + 45 = 75, still heading for 90. So I keep the check at 60, run those 15 frames, and expect 60 again together with no running actions. I could have changed the duration or the moment of removal instead, but a linear relative move that restarts from where it paused keeps the same speed. It therefore stays level with a resumed one until the resumed one ends. Going past the end is what tells them apart.

The timer has a similar blind spot. `tick` is scheduled with interval 0 and fires once per frame, so `ticks` counts frames on stage and says nothing about time a timer has gathered. I add a second callback, `beat`, with an interval of 0.75 s, which is 45 frames. It is still waiting after the first 30 frames and comes due during the second stay. After 60 frames on stage a timer that kept its time has fired once. One that started over has gathered only 30 frames since the return and has not fired. A separate counter keeps the existing `ticks` figures intact.

The opposite error, counting time spent off stage, needs its own look, because at 60 frames `beat` would have fired once either way. I therefore stop 10 frames after the return. At that point 40 frames on stage have passed, so `beats` must still be 0 and the position 40. If the 10 frames off stage had counted, the timer would have 50 frames and would have fired, and the move would be at 50. The remaining 20 frames then lead to the existing checks at 60.

The clean-up at the end is also only checked while the node is off stage, through the action counts and `isScheduled`. I add the same question for `beat`, put the node back and run 30 frames. `ticks` must stay at 75 and `beats` at 1; a `beat` timer that had merely been paused would reach 90 frames in that stretch and fire again. The scale and the child's rotation must not move either, since their ten-second actions were removed before any frame ran.

Two details need care. None of the new `beat` checks sits on the frame where the timer is due: they look at 40, 60, 75 and 105 frames, while the firings fall at about 45 and 90, so small rounding in the summed frame times cannot change the result. The node now also ends the test as a child of the scene, so its exit hook probably runs during tear-down and writes to the journal `j`. That journal has to outlive tear-down; as a member of the fixture, it does.

The false comment has to change along with the checks. It should say that 60 alone proves nothing and that the further frames decide, otherwise someone could later drop them as redundant. All the existing expectations stay, including 60 ticks and position 60. Only the run of 30 frames is split into 10 and 20, which gives the same total.

@@ -64,8 +64,12 @@
     void draw() override { m_journal->push_back(m_name + ".draw"); }
     // Counts calls and ignores the time passed in, so it tells how many frames reached the node.
     void tick(float) { ++ticks; }
+    // For a timer with a real interval: its count depends on the time the timer has gathered, so it
+    // shows whether that time survives a pause.
+    void beat(float) { ++beats; }
 
     int ticks = 0;
+    int beats = 0;
 
 private:
     std::vector<std::string>* m_journal = nullptr;
@@ -269,6 +273,9 @@
     Probe* p = held.get();
     // An interval of 0 means once per frame, so ticks can be compared with the number of frames.
     p->schedule(&Probe::tick, 0.f);
+    // 0.75 s is 45 frames: still waiting when the node leaves the stage after 30, and due during
+    // its second stay.
+    p->schedule(&Probe::beat, 0.75f);
     p->runAction(MoveBy::create(1.f, Point(60, 0)));
     frames(30);  // built but not on stage: nothing counts
     EXPECT_EQ(p->ticks, 0);
@@ -285,11 +292,23 @@
     EXPECT_EQ(p->ticks, 30);
     EXPECT_EQ(p->numberOfRunningActions(), 1u);
     scene->addChild(p);
-    frames(30);
+    frames(10);
+    // 40 frames on stage. If the 10 frames off stage had counted as well, beat would have fired and
+    // the move would be at 50.
+    EXPECT_EQ(p->ticks, 40);
+    EXPECT_EQ(p->beats, 0);
+    EXPECT_NEAR(p->getPositionX(), 40, 1e-3);
+    frames(20);
     EXPECT_EQ(p->ticks, 60);
-    // The move goes on from 30 and ends at 60 after 60 frames on stage; a restart would have been
-    // at 60 only by starting over from 30 at half speed.
+    // A timer that started over on the return would have only 30 of its 45 frames by now.
+    EXPECT_EQ(p->beats, 1);
+    // The move goes on from 30 and ends at 60 after 60 frames on stage. A move started over from 30
+    // would be at 60 here too, halfway to 90, so only the frames after this tell them apart.
     EXPECT_NEAR(p->getPositionX(), 60, 1e-3);
+    frames(15);
+    EXPECT_EQ(p->ticks, 75);
+    EXPECT_NEAR(p->getPositionX(), 60, 1e-3);  // a restarted move would be at 75
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
 
     Node* child = Node::create();
     p->addChild(child);
@@ -299,6 +318,16 @@
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_FALSE(p->isScheduled(&Probe::tick));
+    EXPECT_FALSE(p->isScheduled(&Probe::beat));
+
+    // Stopped and not just paused: back on stage, nothing goes on. A paused beat would fire again
+    // within these frames, at 90 on stage.
+    scene->addChild(p);
+    frames(30);
+    EXPECT_EQ(p->ticks, 75);
+    EXPECT_EQ(p->beats, 1);
+    EXPECT_EQ(p->getScaleX(), 1);
+    EXPECT_EQ(child->getRotation(), 0);
 }
 
 // A node whose timer removes it (and a sibling) from the scene with clean-up.
